When Windows refuses to create a control, CreateControl just returns null and leaves no record, so a form opens with a control missing and no clue why. A failed control creation should leave a debug output line identifying the control and the Windows error code.

CreateControl calls CreateWindowExW, and when hwnd is null it returns nullptr at once. The reason for the failure exists only in the thread's last-error value, which the next Win32 call may overwrite. The return value alone does not help much either: the options form, for one, calls CreateControl as a bare statement and drops the result. A mistyped keyword is an easy way to get here, because text that is not a known keyword is taken as a window class name.

I want the record made inside CreateControl, at the null check, because the keyword, the class name, the id and the fresh error code are all available there. Leaving it to callers would mean repeating the same check at each call, and the class chosen for the keyword is not in their hands. A small helper, TraceControlFailure, builds the line and passes it to OutputDebugStringW, which needs no new header. I log both keyword and class, since "BUTTON" and "CHECKBOX" share the class Button. I leave out the caption, because it may hold text that does not belong in a trace.

The order inside the helper matters. GetLastError has to come first, before any string is built, and SetLastError puts the value back after the output, so logging does not disturb a caller that queries the error itself. Windows can also refuse a window without setting an error, in which case the number in the line may say little, but the keyword and id still identify the control.

Take the keyword "checkbox" with id 12. Today the result is nullptr and silence. With the change the result is still nullptr, and the debug output gets: CreateControl: "checkbox" (class "checkbox", id 12) failed, error 1407, where 1407 is ERROR_CANNOT_FIND_WND_CLASS. With "CHECKBOX" and a valid parent, hwnd is normally non-null, so the helper does not run and nothing is written. A test should pin down that the misspelt keyword still gives null and that GetLastError returns 1407 afterwards; the text itself is harder to capture and can be checked in a debugger.

@@ -24,6 +24,19 @@
 // The object being created on this thread: a creation that fails after
 // WM_NCCREATE runs WM_DESTROY, which frees it; then it must not be freed again.
 thread_local WindowObject* pendingObject = nullptr;
+
+// Writes one line to the debug output for a control that CreateWindowExW refused. The error code is
+// read before anything else can change it and put back at the end, so a caller can still query it.
+// The caption stays out of the line, since it may hold the user's own text.
+void TraceControlFailure(std::string_view keyword, const std::wstring& className, int id) {
+  const DWORD error = GetLastError();
+  std::wstring line = L"CreateControl: \"";
+  line += std::wstring(keyword.begin(), keyword.end());
+  line += L"\" (class \"" + className + L"\", id " + std::to_wstring(id) + L")";
+  line += L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 // The lock makes lookup and registration one step; otherwise two threads could both miss the class
 // and the second registration would fail. A class already registered under this name is used as it
@@ -156,7 +169,11 @@
                               ScaleXi(static_cast<float>(left)), ScaleYi(static_cast<float>(top)),
                               ScaleXi(static_cast<float>(width)), ScaleYi(static_cast<float>(height)), parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance(), nullptr);
-  if (!hwnd) return nullptr;
+  if (!hwnd) {
+    // Some callers ignore the result, so this line may be the only sign of the missing control.
+    TraceControlFailure(keyword, kind.ClassName, id);
+    return nullptr;
+  }
   if (subclassProc) {
     auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     // Stored before the switch, so the new procedure can reach the old one from its first message.
